Let controls be placed by their right or bottom edge. Report columns often have to end at a known position, but labels, fields, boxes and bar codes can only be given by their top left corner, so whoever writes the definition subtracts by hand. A negative width or height is stored as it stands today, and a rule whose right end lies left of its start gets a negative width. A negative width should run leftwards from the given position and a negative height upwards, and a rule should accept its ends in either order. Controls with non-negative measures must come out exactly as now.

The five makers label, field, line, box and barCode all go through the local function made, which copies left, top, width and height straight into the Control. Nothing there looks at the sign of a measure. A width of -1440 therefore arrives in control.width as -1440, and control.left remains the position that was passed in.

The line maker reaches the same state in a less obvious way, because it computes its width as right - left. Its own example, line("Line5", 5040, 180, 6030), gives 990 twips. If the two ends are swapped, so that left is 6030 and right is 5040, the result is a control at 6030 with a width of -990. Both calls describe the same stroke on paper, yet the two controls differ.

The need behind this is ordinary report layout. A column of numbers or a total usually has to end at a fixed position, often the right margin, and its width is secondary. With the present makers the author works out left as the right edge minus the width, and must redo that subtraction whenever the width changes. A negative width has no useful meaning today, so it can express "measured from the right edge" without changing any signature.

I want the stored Control to keep its present form: left and top are the top left corner, and width and height are lengths. Code that draws or fits text probably relies on that, and it should not have to learn about signs. The conversion therefore belongs in the makers, before the Control is filled, so that a control built from its right edge is indistinguishable from one built from its left edge.

The rule is the same for both axes, so I express it once, as a small Span with a start and a length, and a constexpr function spanOf that takes a position and a signed extent. A negative extent moves the start back by that amount and makes the length positive; any other extent passes through untouched. I then let made take two spans, across and down, instead of four integers. That also removes the chance of swapping two of four adjacent int parameters inside made.

An alternative is to leave the signature of made alone and correct the signs in its body with two if statements. That would work, but the rule would be written twice, and it could not be checked at compile time. Another alternative is separate makers for controls given by their right edge. Those would need new public declarations and would double the set of functions, while the sign already carries the information.

For a concrete case, take field("txtPrice", 10800, 0, -1440, 270). Under the present lines the control has left 10800 and width -1440. Under the new lines spanOf(10800, -1440) gives a start of 9360 and a length of 1440, so the field ends at 10800 as intended. The vertical span is spanOf(0, 270), which leaves top at 0 and height at 270.

For the rule with swapped ends, line("Line5", 6030, 180, 5040) now passes spanOf(6030, -990), which gives left 5040 and width 990. That is exactly what the call with the ends in the usual order gives. The height of a rule is still 0, because spanOf(top, 0) returns the top unchanged with a length of 0.

Existing definitions pass ordinary positive measures, for example the tick box in rptRecall at 90, 75 with sides of 225, or the heading in rptLogReport at 8100 with a width of 1440. For these the condition extent < 0 is false and the span holds the same two numbers that were passed. A zero extent also takes that branch, so a control without width or height keeps its position.

One edge case deserves a decision: a negative width larger than the position puts the start left of the section, for example a position of 0 with a width of -100 gives left -100. I do not clamp this, because clamping would silently change the width or the right edge that the author asked for. A negative left can already be passed directly, and made stores it as given, so this introduces no new kind of value. Whether anything later refuses a definition with negative measures still has to be checked, since such a refusal would no longer see a negative width or height coming from these makers.

The indent is worth a word, because indented stores a distance from the control's left edge. After the conversion control.left really is the left edge, even for a control given by its right edge, so the indent needs no adjustment. I also leave the alignment alone: a field placed by its right edge still needs right() if its text should stand flush right. A comment in indented records which edge counts, since a reader could otherwise wonder.

Because spanOf is constexpr, a few static_assert lines next to it can pin the arithmetic: a positive extent, a zero extent and a negative one. A test of the makers should additionally compare left, top, width and height for a field with a negative width, a box with a negative height and a rule with its ends swapped, each against the same control given from its top left corner. It should also confirm that a control with positive measures keeps the four numbers it was given.

@@ -49,6 +49,8 @@
 }
 
 Control& Control::indented(int twips) {
+    // Counted from the left edge, also for a control that was placed by its right edge: the makers
+    // below have turned its measures round by now.
     indent = twips;
     return *this;
 }
@@ -79,42 +81,68 @@
 }
 
 namespace {
+// What a control takes up along one axis, in twips. The start is the left or top edge.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const Span&) const = default;
+};
+
+// A negative extent runs leftwards or upwards from the given place, so that a control can be placed
+// by its right or bottom edge. Example: field("txtPrice", 10800, 0, -1440, 270) ends at 10800 and
+// is stored with left 9360 and width 1440. The start is not clamped to the section.
+constexpr Span spanOf(int from, int extent) {
+    if (extent < 0) {
+        return {from + extent, -extent};
+    }
+    return {from, extent};
+}
+
+static_assert(spanOf(9360, 1440) == Span{9360, 1440});
+static_assert(spanOf(10800, -1440) == Span{9360, 1440});
+static_assert(spanOf(180, 0) == Span{180, 0});
+
 // Fields other than these keep their defaults: Words, visible, unbound, and the report's font
 // filled in later by Report.
-Control made(ControlKind kind, const QString& name, int left, int top, int width, int height,
-             const QString& text) {
+Control made(ControlKind kind, const QString& name, Span across, Span down, const QString& text) {
     Control control;
     control.kind = kind;
     control.name = name;
-    control.left = left;
-    control.top = top;
-    control.width = width;
-    control.height = height;
+    control.left = across.start;
+    control.top = down.start;
+    control.width = across.length;
+    control.height = down.length;
     control.text = text;
     return control;
 }
 }  // namespace
 
 Control label(const QString& name, int left, int top, int width, int height, const QString& text) {
-    return made(ControlKind::Label, name, left, top, width, height, text);
+    return made(ControlKind::Label, name, spanOf(left, width), spanOf(top, height), text);
 }
 
 Control field(const QString& name, int left, int top, int width, int height, const QString& text) {
-    return made(ControlKind::Field, name, left, top, width, height, text);
+    // Only the place follows from a negative width; text flush with the right edge still takes
+    // right().
+    return made(ControlKind::Field, name, spanOf(left, width), spanOf(top, height), text);
 }
 
 Control line(const QString& name, int left, int top, int right) {
-    // Width is right minus left and height 0. Example: line("Line5", 5040, 180, 6030) is 990 twips
-    // wide.
-    return made(ControlKind::Line, name, left, top, right - left, 0, {});
+    // Width is the distance between the two ends and height 0. Example: line("Line5", 5040, 180,
+    // 6030) is 990 twips wide. The ends may come in either order: line("Line5", 6030, 180, 5040)
+    // is the same rule.
+    return made(ControlKind::Line, name, spanOf(left, right - left), spanOf(top, 0), {});
 }
 
 Control box(const QString& name, int left, int top, int width, int height) {
-    return made(ControlKind::Box, name, left, top, width, height, {});
+    // With a negative height the frame stands on the given place instead of hanging from it.
+    return made(ControlKind::Box, name, spanOf(left, width), spanOf(top, height), {});
 }
 
 Control barCode(const QString& name, int left, int top, int width, int height, const QString& text) {
-    return made(ControlKind::BarCode, name, left, top, width, height, text);
+    // The signs say where the code stands, not which way its bars run.
+    return made(ControlKind::BarCode, name, spanOf(left, width), spanOf(top, height), text);
 }
 
 }  // namespace platform
